WebView::title() reads only the simplest form of an HTML title. A page whose title tag carries an attribute, such as a language, reports no title at all. Where a title is found, it comes back as raw markup: ampersand escapes stay escaped, and the line breaks and indentation of the source are kept. Titles should read as a browser reports them: attributes on the tag accepted, numeric character references and the usual named ones decoded, runs of white space reduced to one space, and the ends trimmed. When the view falls back to drawing its title, a blank title should give way to the address.

titleOf lower-cases a copy of the HTML, looks for the exact text "<title>", then for "</title>", and returns whatever lies between them in the original string. That is right for the example in its comment, where "<TITLE>Hi</TITLE>" gives "Hi". It goes wrong in two independent ways once the markup is a little more ordinary than that.

The first problem is the search for the opening tag. For `<title lang="en">Orders</title>` there is no "<title>" anywhere in the lower-cased text, so a is npos and the function returns an empty string. The page has a title, yet the caller is told that it has none.

The second problem is the return value, which is a plain substr of the source. For a title written as a line break, two spaces, "Fish &amp; Chips" and another line break, with the ampersand escaped once as HTML requires, the result today contains the line breaks, the indentation and the five characters of the escape. A browser's document.title would be "Fish & Chips". Since this class stands in for the platform's web view, I want title() to agree with that.

For the opening tag I search for "<title" and then check the character after it. White space, a slash or '>' means that the element name has ended there; anything else means a different element such as "<titlebar>", and the search moves on. The content then starts after the first '>' from that position. With the "Orders" example, a is 0, open is 16 and b is 23, so the six characters from position 17 are taken. With the old "Hi" example, open is 6 and b is 9, and the result is still "Hi".

If the tag is never closed by '>', open is npos. Searching for "</title>" from npos finds nothing, so the existing check on b already returns an empty string, and no separate check is needed. One limit remains: a '>' inside a quoted attribute value ends the tag early. Handling that means tokenising attributes, which is too much machinery for a title, so I accept it.

The draw code already calls attributedStringFromHtml, so running the title through it is a tempting shortcut. I decide against it because that function builds styled text with a font, for drawing, and how it treats references and white space would have to be checked before title() could depend on it. A small decoder next to titleOf keeps the rule in one place and works on plain strings.

The decoder handles decimal and hexadecimal references, plus a short table of names: amp, lt, gt, quot, apos, nbsp, copy, ndash, mdash and hellip. The complete HTML list has a couple of thousand names, and carrying it here would dwarf the class. A name outside the table stays exactly as written, which is also what the caller gets for it today. The same goes for a lone ampersand: in "R & D; plans" the text between '&' and ';' is " D", which is not a known reference, so the '&' is copied and scanning continues with the next character.

Decoding has to be a single pass. A title that shows the text "&lt;" to the reader is written with its ampersand escaped, and decoding twice would turn it into "<". After a successful reference the loop jumps to the semicolon, so the decoded character is never scanned again. Numeric references also need care with values that are not characters: zero, the surrogate range and anything above 0x10FFFF become U+FFFD, so the result stays valid UTF-8 as far as the references are concerned. Digits that do not fit in 32 bits make from_chars fail, and the reference then stays as typed.

White space is collapsed after decoding, so a space written as a numeric reference counts as white space like any other. I compare against the five characters that HTML treats as white space instead of calling isspace, because isspace depends on the locale and the title may contain UTF-8 bytes above 0x7F. A non-breaking space is not one of the five, so it survives as the author wrote it. A pending space is only written once another visible character follows, which trims both ends without a second step.

There is one visible consequence in draw. When it reaches the fallback, it takes title() and switches to url() only if that is empty. A title made of a single space is not empty today, so the fallback draws a blank and never reaches the address. With the cleaned title that string becomes empty and the address is drawn. That is the better picture, and the code there needs no new condition, but the dependency is not obvious, so a comment should record it.

Nothing in the signatures changes, and titles without references or surplus white space come back as they do now. A caller that compared title() with the raw, escaped source text would notice the difference. I think that is unlikely, because the escaped form is of little use to anyone, but it is the one compatibility point to keep in mind. The HTML passed in is only read, so what the view stores for a load is unaffected.

A test can load HTML strings and check title() directly. It should pin down the tag with an attribute, "<titlebar>" placed ahead of the real title, the "Fish & Chips" case, a decimal and a hexadecimal reference, and the doubly escaped "&lt;" that must decode only once. It should also cover an unknown name left intact, "&#0;" giving U+FFFD, a title of white space giving an empty string, and an unclosed title giving an empty string.

@@ -4,7 +4,8 @@
  * browser engine go to one engine page that the view opens once and reuses. Every other load, and
  * every load when no engine is installed, is settled on a later turn of the main run loop by a
  * load handler. A generation counter lets only the newest load report its outcome, and stopLoading
- * discards any outcome still on its way.
+ * discards any outcome still on its way. The title is read from a load's HTML and given as a
+ * browser would report it, with character references decoded and white space tidied.
  */
 #include "host/ui/WebView.h"
 
@@ -15,6 +16,11 @@
 #include "host/graphics/TextLayout.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host::ui {
 
@@ -30,21 +36,96 @@
     return h;
 }
 
+// Appends a code point as UTF-8; a number that is no character becomes U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes what stands between '&' and ';' ("amp", "#39", "#x2019"). Returns false and leaves out
+// alone when it is no reference known here.
+bool appendReference(std::string& out, std::string_view ref)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0xA0}, {"copy", 0xA9}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    };
+    for (const auto& named : kNamed) {
+        if (ref == named.first) {
+            appendUtf8(out, named.second);
+            return true;
+        }
+    }
+    if (ref.size() < 2 || ref[0] != '#')
+        return false;
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const char* end = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(ref.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Decodes references in one pass (so "&amp;lt;" gives "&lt;"), then makes each run of white space
+// one space and drops it at the ends. Unknown references stay as written.
+std::string cleanTitle(std::string_view raw)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos && appendReference(decoded, raw.substr(i + 1, end - i - 1)))
+            i = end;
+        else
+            decoded += raw[i];
+    }
+    std::string out;
+    bool pendingSpace = false;
+    for (char c : decoded) {
+        if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
 // Searches a lower-cased copy so the tags match in any case, then cuts the text from the original.
-// For "<TITLE>Hi</TITLE>": a = 0, b = 9, so substr(7, 2) gives "Hi". A missing opening or closing
-// tag gives "".
+// For "<TITLE>Hi</TITLE>": a = 0, open = 6, b = 9, so the 2 characters from 7 give "Hi". A missing
+// opening or closing tag gives "".
 std::string titleOf(const std::string& html)
 {
     auto lower = html;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto a = lower.find("<title>");
+    // The tag may carry attributes, but its name must end after "<title": "<titlebar>" is another
+    // element.
+    auto a = lower.find("<title");
+    while (a != std::string::npos && lower.find_first_of("> \t\n\r\f/", a + 6) != a + 6)
+        a = lower.find("<title", a + 6);
     if (a == std::string::npos)
         return {};
-    auto b = lower.find("</title>", a);
+    // Without a '>' open is npos, and the search for the closing tag then finds nothing.
+    auto open = lower.find('>', a);
+    auto b = lower.find("</title>", open);
     if (b == std::string::npos)
         return {};
-    return html.substr(a + 7, b - a - 7);
+    return cleanTitle(std::string_view(html).substr(open + 1, b - open - 1));
 }
 } // namespace
 
@@ -270,6 +351,7 @@
             return;
         }
     }
+    // A title of white space alone comes back empty, so the address is drawn in its place.
     std::string shown = title();
     if (shown.empty())
         shown = url();
